An included file is only found if the deck spells its name with the same upper and lower case as the disk does. Decks written under Windows often do not, so on a case-sensitive file system `INC\MESH.INC` is reported as not found although `inc/mesh.inc` is there.

Such a name should find the file when it differs only in the case of ASCII letters, folders included. A file found by its written name today must still win. If two entries of a folder fit equally, neither may be chosen. Confinement to the root folder must hold. The found file goes by its spelling on disk.

`find` tries each name in two forms, as written and with backslashes turned into slashes, and joins each form to every folder in turn. `withSlashes` exists because decks written under Windows use backslashes. The same decks come from a system whose file names ignore case, and nothing in `find` allows for that. On a case-sensitive file system the joined path simply does not exist, so `isReadableFile` returns false and the search ends with the "not found" error.

Take a deck `/decks/model.inp` without a root restriction that includes `INC\MESH.INC`, while the disk holds `/decks/inc/mesh.inc`. At present the slash form gives the candidate `/decks/INC/MESH.INC`, which is no regular file, and the include fails. With the new search, `INC` matches the entry `inc`, then `MESH.INC` matches `mesh.inc`, and `find` returns `/decks/inc/mesh.inc`. The Abaqus reader passes names from the deck to `include`, so the difference decides whether such a model can be read at all.

Lowercasing the whole name and trying it as a third form would be shorter, but it only helps when the disk is all lower case. `Mesh.inc` would still be missed. The name therefore has to be compared with what the folders really contain, one path component at a time, because a folder in the middle of the name can differ in case just as the file can. I list a directory only for a component that does not exist as written, so a correctly spelled component costs one existence check.

The new search must not change what is found today. It runs only after both present forms have failed in every folder, and it goes through the same `folders` in the same order. A file next to the deck with different case therefore never wins over an exactly spelled one in a later folder. Only the slash form needs this second pass, since it equals the name as written whenever there is no backslash.

Two files such as `Mesh.inc` and `mesh.INC` may both fit `MESH.INC`. The order of `directory_iterator` is unspecified, so taking the first match could read a different mesh on another machine. I treat two matches as no match in that folder, and the search goes on with the next folder. If no folder gives a file, the user gets the same error as now. I also limit case folding to ASCII letters. Other bytes must be equal, because folding them correctly would require knowing the encoding and the locale.

Confinement needs care, because this search reads directories and not just one candidate. Before a component is looked up, the path so far is checked with `liesWithin`. Where it is outside of the root, the component is appended as written and nothing there is examined. This also keeps an absolute name such as `/data/MESH.INC` working with the root `/data`: the walk passes through `/`, which lies outside, and starts to compare names once it reaches `/data`. The finished path is checked against the root again, since a matched entry may be a link that leads elsewhere, and it must be a regular file. The working folder is represented by an empty path, which cannot be listed, so the lookup uses `.` for it while the result keeps its plain form.

A directory that cannot be opened must not turn into a `filesystem_error`, because readers expect `ImportError`. I use the overloads that take an `error_code`, so such a directory looks empty. The returned path carries the spelling of the disk for each matched component. Two spellings of one file then normally lead to the same path, and messages about its lines name the file as it is on disk.

A test should include a file through a folder where both differ in case and a backslash parts them, and check the lines that arrive. It should also pin down that an exact name in a later folder wins, that two equally fitting files give the "not found" error, and that a link out of the root is still refused. The tests for case need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -35,11 +35,50 @@
     return name;
 }
 
+// Nor does Windows tell "MESH.INC" from "mesh.inc". Only ASCII letters are folded; all other bytes must be equal.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Pipes and devices are no files to include: some never end.
 bool isReadableFile(const fs::path& path)
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The file that name leads to from path when case is ignored; empty if there is none. A part of the name that exists as
+// written is taken as it is, and where two entries fit a part, neither is.
+fs::path findInAnyCase(fs::path path, const std::string& name, const std::string& root)
+{
+    for (const fs::path& part : fs::path(name)) {
+        const fs::path folder = path.empty() ? fs::path(".") : path;
+        std::error_code error;
+        // Outside of root nothing is looked at: the part is taken as written, for it may lead back inside.
+        if (!liesWithin(folder.string(), root) || fs::exists(folder / part, error)) {
+            path /= part;
+            continue;
+        }
+        fs::path match;
+        // A folder that cannot be listed counts as empty.
+        for (fs::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+            const fs::path entryName = entry->path().filename();
+            if (sameButForCase(entryName.string(), part.string())) {
+                if (!match.empty()) {
+                    return {};
+                }
+                match = entryName;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        path /= match;
+    }
+    return liesWithin(path.string(), root) && isReadableFile(path) ? path : fs::path();
 }
 
 } // namespace
@@ -138,7 +177,8 @@
     }
     const std::string& root = mapped.front()->rules().root;
     bool outside = false;
-    // The name as written is tried in every folder before its form with slashes.
+    // The name as written is tried in every folder before its form with slashes, and both before
+    // names that differ in case.
     for (const std::string& wanted : {name, withSlashes(name)}) {
         for (const fs::path& folder : folders) {
             const fs::path candidate = folder / wanted;
@@ -151,6 +191,12 @@
             }
         }
     }
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = findInAnyCase(folder, withSlashes(name), root);
+        if (!candidate.empty()) {
+            return candidate.string();
+        }
+    }
     if (outside) {
         throw ImportError(place(),
                           "included file \"" + name + "\" is not in " + root + ", to which reading is confined");
